When a check on a played stream fails, its trace gives the course and the damage as bare numbers. It also leaves out whether the binary frames may have 0 as their lowest byte, and where the range ends. The trace should name these, so that a failure identifies its case.

`playAll` plays each base case under several rates, ticks and shares of missing echoes, so the trace is what tells one failing play from another. At present it names the format through `kFormats`, but it casts `play.course` and `play.damage` to `int`. Whoever reads a failure has to look up the enumerators of `Course` and `Damage` and count them. The trace also contains neither `hasVoids` nor `to_mm`, although both are fields of `StreamCase` that change what the simulated sensor sends.

Take a binary stream with unit 1 on a moving course from 300 to 9000 mm, padded, at 20 Hz with a tick of 0.05 s and no missing echoes. The present trace ends with "course 1, damage 0, padded 1, from 300.000000", and it does so whether `hasVoids` is true or false. With the change it ends with "course moving, damage none, padded, voids, from 300.000000 to 9000.000000 mm" when `hasVoids` is true, and it says "no voids" otherwise. The two cases can then be told apart from the output alone.

I put the names into two tables beside `kFormats`, because that is how the format already gets its name. A `switch` for each enumeration would be longer and would say no more. The text itself moves into a function that takes the `StreamCase`, since the expression is already five lines long inside three nested loops and would grow further. The function can read the rate, the tick and the share of missing echoes from `play`, because `playAll` stores them there before the trace is made.

The tables are indexed by the enumerators, so their order has to follow the declarations: still, moving, anywhere, and none, lost, doubled, foreign, replaced. I include "replaced" although I expect that no case here uses it, because otherwise a later case with that damage would read past the end of the table. The streams that are played and the checks on their results stay as they are, so this needs no test of its own. Making a check fail on purpose once is enough to see the text.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr const char* kFormats[] = {"ASCII", "ASCII+UNIT", "BINARY", "BINARY+CRC"};
+constexpr const char* kCourses[] = {"still", "moving", "anywhere"};                    // in the order of Course
+constexpr const char* kDamages[] = {"none", "lost", "doubled", "foreign", "replaced"}; // in the order of Damage
+
+/// What a failed check says about its case: enough to tell it from the others of its test.
+std::string caseText(const StreamCase& play)
+{
+    const char* course = kCourses[static_cast<std::size_t>(play.course)];
+    const char* damage = kDamages[static_cast<std::size_t>(play.damage)];
+    return std::string(kFormats[play.format]) + ", unit " + std::to_string(play.unit) + ", " +
+           std::to_string(play.rate_Hz) + " Hz, tick " + std::to_string(play.tick_s) + " s, no echo " +
+           std::to_string(play.noEcho) + ", course " + course + ", damage " + damage +
+           (play.isPadded ? ", padded" : ", not padded") + (play.hasVoids ? ", voids" : ", no voids") + ", from " +
+           std::to_string(play.from_mm) + " to " + std::to_string(play.to_mm) + " mm";
+}
 
 /// Each case at three rates, read in ticks of two lengths, most of which end inside a reply.
 template <typename Check>
@@ -19,11 +33,7 @@
                 play.rate_Hz = rate_Hz;
                 play.tick_s = tick_s;
                 play.noEcho = noEcho;
-                SCOPED_TRACE(std::string(kFormats[play.format]) + ", unit " + std::to_string(play.unit) + ", " +
-                             std::to_string(rate_Hz) + " Hz, tick " + std::to_string(tick_s) + " s, no echo " +
-                             std::to_string(noEcho) + ", course " + std::to_string(static_cast<int>(play.course)) +
-                             ", damage " + std::to_string(static_cast<int>(play.damage)) + ", padded " +
-                             std::to_string(play.isPadded) + ", from " + std::to_string(play.from_mm));
+                SCOPED_TRACE(caseText(play));
                 const StreamResult result = DamagedStream(play).Play();
                 EXPECT_EQ(result.unordered, 0) << "not sent, or not in this order";
                 EXPECT_EQ(result.backwards, 0) << "times";
